The destroy tests only count how often a probe is started, updated and destroyed. They do not notice a missing onDisable, one delivered twice, or one that arrives after onDestroy. The parent-and-child case adds both probes into one total, so one probe destroyed twice and the other not at all would still pass. Make the tests check which lifecycle calls each probe receives when it is destroyed, and in what order, including for a component that was already disabled. Game code releases things in those calls, so their order matters. Keep what is checked today.

The Probe in these tests holds three pointers to integers, destroyed, updates and starts, and increments the matching integer from onDestroy, onUpdate and onStart. That answers how many times a call came, which is enough to show that destruction is deferred. It says nothing about the order of the calls, and onDisable and onEnable are not overridden at all, so they go unobserved.

The comment on Component describes a wider contract. It says that onStart comes before the first per-frame step and that onDisable and onDestroy come at the end, in that order. A component that unsubscribes in onDisable and frees its state in onDestroy relies on this. If the engine skipped onDisable for a doomed object, or called it after onDestroy, every present check on the counters would still hold.

The parent-and-child test has a more concrete weakness. Both probes point at the same destroyed integer, and the test expects 2 after the frame. Suppose the child's onDestroy ran twice, once through its parent and once for its own request, while the parent's never ran. The integer would read 2 and the test would pass, although double destruction is exactly what its comment worries about.

I could add more integers, one for onDisable and one for onEnable, and give the parent and the child separate ones. That would repair the shared total but still could not express order, and every test would have to declare and connect several variables. A single log per probe, to which each lifecycle call appends its name, covers counts and order together. One comparison then states the whole expected history, and a failure prints the actual one.

The log is a std::vector<std::string> owned by the test, and the probe holds a pointer to it. This keeps the property that the integers had: the record can still be read once the probe is gone. The declaration order also matters as before, because the engine may deliver final calls from its destructor, so each log is declared ahead of the TestEngine. The comment at the top of the file talks about integers and has to describe logs instead.

The first test shows the difference well. Today, after one frame updates is 1, and after the destruction frame updates is still 1 and destroyed is 1. With the log, the first frame gives start, update, and the end gives start, update, disable, destroy. An additional update would appear as an extra entry, so the exact comparison keeps the old check that a doomed object is not updated again. It also catches a missing or misplaced onDisable, which the two integers cannot.

The log in that test does not begin with create and enable. The object is active when the probe is added, so both calls run inside addComponent, before the test can assign the pointer. I leave that as it is, because the case is about the end of the object's life and the log still covers everything from the first frame onwards.

One point needs restraint. Between the request and the end of the frame, the test now expects destroyed to be 0, and I keep that as a check that the log holds no destroy entry. I do not compare the entire log there. The header promises that destruction waits for the end of the frame and that steps stop at once, but it does not say outright whether onDisable may already run inside the request. A small helper, timesRun, counts one name in the log for cases like this, where an exact sequence would claim more than the contract gives.

The object that destroys itself in onCreate is the other such case. Its starts integer must be 0 and its destroyed integer must be 1, and both checks carry over through timesRun. Whether onEnable is still delivered after the request inside onCreate is probably no, since a doomed component gets no further steps, but I do not want this test to depend on it. What should hold either way is that the numbers of enable and disable entries match, so that is what I check.

For the same probe I can also pin both ends of the log. The object is held inactive while the fields are set, so create is recorded when setActive(true) runs and must be the first entry, and destroy must be the last. The record has to be written before the request in onCreate, so that it reflects the order in which things happen. The checks on the first and last entries come after an assertion that destroy occurs exactly once, because calling front or back on an empty vector would be undefined behaviour.

With separate logs, the parent-and-child test expects each probe to read disable, destroy. Neither has a start entry, because both objects are doomed before their first frame. In the faulty scenario above, the child's log would contain destroy twice and the parent's log would not contain it at all, so both comparisons fail and show which probe went wrong. The shared integer reported a correct-looking 2 for the same behaviour.

The single-component test gets the same treatment. It now expects disable, destroy where it only expected one destruction, while the lookup through getComponent and the final check that components() is empty remain. Its comment says that onDestroy is counted after the step, which I reword, since the call is now recorded in a log.

Recording onDisable makes one more case worth having. setEnabled(false) runs onDisable at once on an active object, and Component keeps enabledLive_ to remember that onEnable was delivered and onDisable not yet. A component disabled in this way and then destroyed should therefore receive onDestroy alone. The new test checks that the log reads disable right after setEnabled(false) and disable, destroy after the frame. A second disable would make a component release its things twice.

The test that destroys children while walking the list uses no probe, so the change of recording does not concern it. Physics steps and late updates stay out of the log. Whether a physics step falls into a frame depends on how the frame length compares with the fixed step, and recording that would tie these sequences to the clock without saying anything about destruction. The engine needs no change for any of this, since the tests only state what its headers already promise.

@@ -1,11 +1,16 @@
 /*
- * Tests that a destruction request takes effect at the end of a frame and not inside the call. A
- * Probe component counts its lifecycle calls through pointers to integers owned by the test, so
- * the counts can still be read once the probe is gone. Each test requests destruction, checks what
- * must still hold, then runs a frame and checks again. The integers are declared before the engine
- * so that they outlive it and its components.
+ * Tests that a destruction request takes effect at the end of a frame and not inside the call, and
+ * that the lifecycle calls around it come once each and in order. A Probe component appends the
+ * name of each call to a log owned by the test, so the log can still be read once the probe is
+ * gone. Each test requests destruction, checks what must still hold, then runs a frame and checks
+ * again. The logs are declared before the engine so that they outlive it and its components.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/support/test_engine.h"
@@ -14,15 +19,21 @@
 
 namespace {
 
+/// The lifecycle calls a probe received, oldest first.
+using Steps = std::vector<std::string>;
+
+int timesRun(const Steps& steps, std::string_view step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 class Probe : public Component {
  public:
-  int* destroyed = nullptr;
-  int* updates = nullptr;
-  int* starts = nullptr;
+  Steps* steps = nullptr;
   bool destroyInCreate = false;
   bool stillRanAfterDestroy = false;
 
   void onCreate() override {
+    record("create");
     if (destroyInCreate) {
       object().destroy();
       // Code after the request goes on safely.
@@ -30,47 +41,45 @@
       stillRanAfterDestroy = true;
     }
   }
-  void onStart() override {
-    if (starts) ++*starts;
-  }
-  void onUpdate() override {
-    if (updates) ++*updates;
-  }
-  void onDestroy() override {
-    if (destroyed) ++*destroyed;
+  void onEnable() override { record("enable"); }
+  void onStart() override { record("start"); }
+  void onUpdate() override { record("update"); }
+  void onDisable() override { record("disable"); }
+  void onDestroy() override { record("destroy"); }
+
+ private:
+  void record(const char* step) {
+    if (steps) steps->push_back(step);
   }
 };
 
 }  // namespace
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesReadEmptyAfterwards) {
-  int destroyed = 0;
-  int updates = 0;
+  Steps steps;
   kestro_test::TestEngine e;
   SceneObject* o = e->createObject("Doomed");
   Probe* p = o->addComponent<Probe>();
-  p->destroyed = &destroyed;
-  p->updates = &updates;
+  p->steps = &steps;
   Handle<SceneObject> objectHandle = o->handle();
   Handle<Probe> probeHandle = p;
   e->step();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(steps, (Steps{"start", "update"}));
 
   o->destroy();
   EXPECT_TRUE(objectHandle);  // still there until the frame ends
   EXPECT_TRUE(o->isDoomed());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(timesRun(steps, "destroy"), 0);
   e->step();
-  EXPECT_EQ(updates, 1) << "a doomed object gets no further steps";
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(steps, (Steps{"start", "update", "disable", "destroy"}))
+      << "a doomed object is not updated again, only disabled and destroyed";
   EXPECT_FALSE(objectHandle);
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(e->findObject("Doomed"), nullptr);
 }
 
 TEST(Destroy, AnObjectDestroyedInItsCreationStepNeverGetsAFirstFrame) {
-  int starts = 0;
-  int destroyed = 0;
+  Steps steps;
   kestro_test::TestEngine e;
   SceneObject* o = e->createObject("Copy");
   // Held inactive so that onCreate waits for setActive(true) below; otherwise it would run inside
@@ -78,28 +87,33 @@
   o->setActive(false);
   Probe* p = o->addComponent<Probe>();
   p->destroyInCreate = true;
-  p->starts = &starts;
-  p->destroyed = &destroyed;
+  p->steps = &steps;
   o->setActive(true);
   EXPECT_TRUE(p->stillRanAfterDestroy);
   e->runFrames(2);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(timesRun(steps, "start"), 0);
+  // onDisable answers onEnable: both come or neither does.
+  EXPECT_EQ(timesRun(steps, "enable"), timesRun(steps, "disable"));
+  ASSERT_EQ(timesRun(steps, "destroy"), 1);
+  EXPECT_EQ(steps.front(), "create");
+  EXPECT_EQ(steps.back(), "destroy");
 }
 
 TEST(Destroy, DestroyingAParentAndThenItsChildInOneStepIsHarmless) {
-  int destroyed = 0;
+  Steps parentSteps;
+  Steps childSteps;
   kestro_test::TestEngine e;
   SceneObject* parent = e->createObject("Parent");
   SceneObject* child = e->createObject("Child", parent);
-  child->addComponent<Probe>()->destroyed = &destroyed;
-  parent->addComponent<Probe>()->destroyed = &destroyed;
+  child->addComponent<Probe>()->steps = &childSteps;
+  parent->addComponent<Probe>()->steps = &parentSteps;
   parent->destroy();
   child->destroy();
   e->step();
-  // The child is doomed twice, through its parent and by its own request, yet each probe must
-  // count once: 2, not 3.
-  EXPECT_EQ(destroyed, 2);
+  // The child is doomed twice, through its parent and by its own request, yet each probe must get
+  // its last calls once. A shared log could hide one probe's extra call behind the other's gap.
+  EXPECT_EQ(parentSteps, (Steps{"disable", "destroy"}));
+  EXPECT_EQ(childSteps, (Steps{"disable", "destroy"}));
   EXPECT_EQ(e->findObject("Parent"), nullptr);
 }
 
@@ -116,16 +130,29 @@
 }
 
 TEST(Destroy, ASingleComponentCanBeDestroyed) {
-  int destroyed = 0;
+  Steps steps;
   kestro_test::TestEngine e;
   SceneObject* o = e->createObject("O");
   Probe* p = o->addComponent<Probe>();
-  p->destroyed = &destroyed;
+  p->steps = &steps;
   e->destroy(*p);
-  // Lookup stops finding the component right after the request, while onDestroy is only counted
-  // after the step.
+  // Lookup stops finding the component right after the request, while the log is only checked for
+  // onDestroy after the step.
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
   e->step();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(steps, (Steps{"disable", "destroy"}));
   EXPECT_TRUE(o->components().empty());
 }
+
+TEST(Destroy, AComponentDisabledBeforehandIsNotDisabledAgain) {
+  Steps steps;
+  kestro_test::TestEngine e;
+  SceneObject* o = e->createObject("O");
+  Probe* p = o->addComponent<Probe>();
+  p->steps = &steps;
+  p->setEnabled(false);
+  EXPECT_EQ(steps, (Steps{"disable"}));
+  o->destroy();
+  e->step();
+  EXPECT_EQ(steps, (Steps{"disable", "destroy"}));
+}
